The C interface hands out method, preconditioner, layout and status numbers that must agree with the C++ enumerations and word tables, but the build checks only part of that agreement. The `amg` rows of both word tables, ten of the nineteen statuses and the tolerance references are unchecked, so a reordering there could silently give C and Fortran hosts a wrong word or status. The build should stop when one of these numbers, or the order or length of a word table, departs from its counterpart. Values, words and messages returned today must stay the same.

The C entry points treat numbers as the shared language between the C header and the front door. `qvl3d_options_set_words` stores the position of a row in `kMethods`, `kPreconditioners` or `kLayouts` as the option value, and the word lookups index the same tables with that value. The status functions cast an int straight to `EStatus`. All of this is sound only while the C constants, the C++ enumerators and the table rows keep the same order, so the `static_assert` blocks at the top carry real weight.

Those blocks are incomplete. The first one compares all six method constants with `EMethod`, but the later one that pins the rows of `kMethods` stops at index 4, which is `Fgmres`. The row at index 5, `Amg`, is never compared. The same happens with the preconditioners: rows 0 to 3 are pinned and row 4, again `Amg`, is not. Only the layouts are covered on both sides.

The status block has a larger hole. It compares nine constants: converged, breakdown rho, non-finite, zero right-hand side, inaccurate, interrupted, not run, stagnated and breakdown Krylov. The other ten are left out, among them the iteration limit, diverged and indefinite. If someone exchanged `Diverged` and `Indefinite` in `EStatus`, every present assertion would still hold, and `qvl3d_status_name(12)` would answer "indefinite" to a C host whose header calls 12 `QVL3D_STATUS_DIVERGED`.

The word table gap can be followed in the same way. Suppose a new method is appended to `EMethod`, but its row is placed in `kMethods` just before the `Amg` row. Rows 0 to 4 still match and `QVL3D_METHOD_AMG` still equals `EMethod::Amg`, so the file compiles. The word "amg" would then be stored as 6, although the C header says 5, and `qvl3d_method_word(5)` would return the new method's word. Nothing would fail until a host noticed that it ran the wrong solver.

The table length is a related gap. A row appended at the end of a table without a C constant also compiles today. `qvl3d_options_set_words` would accept its word and store a number that the C header does not define. I want the build to stop there as well, because adding a method to the C interface should be a deliberate step that includes its constant in the public header.

Extending the existing assertions by hand would close today's holes, but they would stay long conjunctions in which a missing term is easy to overlook, which is probably how the `Amg` rows were left out. I prefer to state the correspondence as data: one small array per enumeration, each element pairing a C constant with its C++ enumerator. Two `constexpr` functions can then check whole arrays. `CountsUp` requires both sides of pair k to equal k, and `ListsRows` requires the word table to have as many rows as there are pairs, with the same ids in the same order.

I considered using the pairs at run time to translate values, so that the positions would no longer matter. That does not fit, because `ToOptions` reads an option value back as a row position, and it lives outside these lines. The position therefore has to remain the value, and the right guarantee is a compile-time one. The lookups keep indexing the tables and cost nothing extra.

`QVL3D_PRECONDITIONER_DEFAULT` needs separate treatment. It has no counterpart in `EPreconditioner`, so it must not appear among the pairs. What matters is that it can never coincide with a row position, since `qvl3d_preconditioner_word` tests it before looking at the table. A one-line assertion that it is negative states this, and its present value of -1 satisfies it.

The references have no assertion at all, and `qvl3d_options_default` shows the consequence. Its comment says that a default-constructed `CSolveOptions` supplies the values, yet the reference is written as the literal `QVL3D_REFERENCE_RHS`. Once the two reference constants are paired and checked, the default can come from `o.reference` like the method and the layout. `CSolveOptions` defaults to `EReference::RightHandSide`, which is 0, so the caller still receives 0.

The code that relies on the positions should also be in one place. `qvl3d_options_set_words` repeats the same find, refuse and subtract sequence three times, and the three word functions repeat the same bounds test. I will put these into two templates next to each other: `WordValue`, which turns a word into its value or refuses it, and `WordAt`, which turns a value into its word or null. The rule that position equals value is then written once in each direction.

The refusal text has to stay as it is, because hosts may show it to users. `WordValue` receives the kind of word as an argument and builds the same sentence. For the method "cg", both the present lines and the new ones give "unknown method 'cg' (bicgstab, pcg, gs, gmres, fgmres, amg)". The copy of the options is still written back only at the end, so an unknown layout after a valid method still leaves the caller's struct untouched, and a null word still leaves its field alone.

Ordinary values are unaffected too. The word "amg" gives method 5 before and after, and `qvl3d_layout_word(2)` gives "ell". The value 6 gives null from `qvl3d_method_word`, since the table has six rows. For the statuses, the limit now comes from the number of pairs instead of from `QVL3D_STATUS_BREAKDOWN_KRYLOV + 1`. Both are 19, so 18 still reads "breakdown_krylov", while 19 and -1 still read "unknown".

The statuses have one difference from the words: there is no row table on the C++ side whose length could be compared. Their pairs check that each of the nineteen constants equals its enumerator and that the numbers run from 0 without a gap. A status appended to `EStatus` later still needs its constant and its pair, and until then it reads "unknown", exactly as it would under the present limit.

The main proof is the build itself, since a broken correspondence no longer compiles. The program already has tests that compare the words with the tables and the status texts with `StatusText`, and they should pass unchanged. Worth pinning at run time are the round trip of "amg" through `qvl3d_options_set_words` as method 5 and as preconditioner 4, the exact refusal text for one unknown word of each kind, and a default reference equal to `QVL3D_REFERENCE_RHS`. On the include side, `std::size` and `std::size_t` deserve their own headers, `<iterator>` and `<cstddef>`.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,42 +17,94 @@
 using namespace qvl3d;
 using namespace qvl3d::capi;
 
-// The C enumerations number the table's rows in its order and the
-// statuses as EStatus does.
-static_assert(QVL3D_METHOD_BICGSTAB == static_cast<int>(EMethod::BiCgStab) &&
-              QVL3D_METHOD_PCG == static_cast<int>(EMethod::Cg) &&
-              QVL3D_METHOD_GS == static_cast<int>(EMethod::GaussSeidel) &&
-              QVL3D_METHOD_GMRES == static_cast<int>(EMethod::Gmres) &&
-              QVL3D_METHOD_FGMRES == static_cast<int>(EMethod::Fgmres) &&
-              QVL3D_METHOD_AMG == static_cast<int>(EMethod::Amg));
-// QVL3D_PRECONDITIONER_DEFAULT has no counterpart here; it is a sentinel that ToOptions and
-// qvl3d_preconditioner_word handle before any table lookup.
-static_assert(QVL3D_PRECONDITIONER_DILU == static_cast<int>(EPreconditioner::Dilu) &&
-              QVL3D_PRECONDITIONER_DIAGONAL == static_cast<int>(EPreconditioner::Diagonal) &&
-              QVL3D_PRECONDITIONER_NONE == static_cast<int>(EPreconditioner::None) &&
-              QVL3D_PRECONDITIONER_ILU0 == static_cast<int>(EPreconditioner::Ilu0) &&
-              QVL3D_PRECONDITIONER_AMG == static_cast<int>(EPreconditioner::Amg));
-static_assert(QVL3D_LAYOUT_CSR == static_cast<int>(ELayout::Csr) &&
-              QVL3D_LAYOUT_NATIVE == static_cast<int>(ELayout::Native) &&
-              QVL3D_LAYOUT_ELL == static_cast<int>(ELayout::Ell));
-static_assert(QVL3D_STATUS_CONVERGED == static_cast<int>(EStatus::Converged) &&
-              QVL3D_STATUS_BREAKDOWN_RHO == static_cast<int>(EStatus::BreakdownRho) &&
-              QVL3D_STATUS_NON_FINITE == static_cast<int>(EStatus::NonFinite) &&
-              QVL3D_STATUS_ZERO_RHS == static_cast<int>(EStatus::ZeroRightHandSide) &&
-              QVL3D_STATUS_INACCURATE == static_cast<int>(EStatus::Inaccurate) &&
-              QVL3D_STATUS_INTERRUPTED == static_cast<int>(EStatus::Interrupted) &&
-              QVL3D_STATUS_NOT_RUN == static_cast<int>(EStatus::NotRun) &&
-              QVL3D_STATUS_STAGNATED == static_cast<int>(EStatus::Stagnated) &&
-              QVL3D_STATUS_BREAKDOWN_KRYLOV == static_cast<int>(EStatus::BreakdownKrylov));
-// The word tables must list their rows in the C enums' order, because qvl3d_options_set_words
-// stores a row's position as the option value and ToOptions reads that value back as a row
-// position.
-static_assert(kMethods[0].id == EMethod::BiCgStab && kMethods[1].id == EMethod::Cg &&
-              kMethods[2].id == EMethod::GaussSeidel && kMethods[3].id == EMethod::Gmres &&
-              kMethods[4].id == EMethod::Fgmres);
-static_assert(kPreconditioners[0].id == EPreconditioner::Dilu && kPreconditioners[1].id == EPreconditioner::Diagonal &&
-              kPreconditioners[2].id == EPreconditioner::None && kPreconditioners[3].id == EPreconditioner::Ilu0);
-static_assert(kLayouts[0].id == ELayout::Csr && kLayouts[1].id == ELayout::Native && kLayouts[2].id == ELayout::Ell);
+namespace {
+
+// One constant of a C enumeration beside the front door's value it stands for.
+template <class Id>
+struct CPairing {
+    int value;
+    Id id;
+};
+
+// The C enumerations, each in its order; a new constant is one pair here.
+constexpr CPairing<EMethod> kMethodPairs[] = {
+    {QVL3D_METHOD_BICGSTAB, EMethod::BiCgStab},
+    {QVL3D_METHOD_PCG, EMethod::Cg},
+    {QVL3D_METHOD_GS, EMethod::GaussSeidel},
+    {QVL3D_METHOD_GMRES, EMethod::Gmres},
+    {QVL3D_METHOD_FGMRES, EMethod::Fgmres},
+    {QVL3D_METHOD_AMG, EMethod::Amg},
+};
+constexpr CPairing<EPreconditioner> kPreconditionerPairs[] = {
+    {QVL3D_PRECONDITIONER_DILU, EPreconditioner::Dilu},
+    {QVL3D_PRECONDITIONER_DIAGONAL, EPreconditioner::Diagonal},
+    {QVL3D_PRECONDITIONER_NONE, EPreconditioner::None},
+    {QVL3D_PRECONDITIONER_ILU0, EPreconditioner::Ilu0},
+    {QVL3D_PRECONDITIONER_AMG, EPreconditioner::Amg},
+};
+constexpr CPairing<ELayout> kLayoutPairs[] = {
+    {QVL3D_LAYOUT_CSR, ELayout::Csr},
+    {QVL3D_LAYOUT_NATIVE, ELayout::Native},
+    {QVL3D_LAYOUT_ELL, ELayout::Ell},
+};
+constexpr CPairing<EReference> kReferencePairs[] = {
+    {QVL3D_REFERENCE_RHS, EReference::RightHandSide},
+    {QVL3D_REFERENCE_FIRST_ITERATION, EReference::FirstIteration},
+};
+constexpr CPairing<EStatus> kStatusPairs[] = {
+    {QVL3D_STATUS_CONVERGED, EStatus::Converged},
+    {QVL3D_STATUS_ITERATION_LIMIT, EStatus::IterationLimit},
+    {QVL3D_STATUS_ZERO_INITIAL_RESIDUAL, EStatus::ZeroInitialResidual},
+    {QVL3D_STATUS_LIMIT_BELOW_ONE, EStatus::LimitBelowOne},
+    {QVL3D_STATUS_BREAKDOWN_RHO, EStatus::BreakdownRho},
+    {QVL3D_STATUS_BREAKDOWN_BETA, EStatus::BreakdownBeta},
+    {QVL3D_STATUS_BREAKDOWN_SIGMA, EStatus::BreakdownSigma},
+    {QVL3D_STATUS_BREAKDOWN_ALPHA, EStatus::BreakdownAlpha},
+    {QVL3D_STATUS_BREAKDOWN_TT, EStatus::BreakdownTt},
+    {QVL3D_STATUS_BREAKDOWN_OMEGA, EStatus::BreakdownOmega},
+    {QVL3D_STATUS_NON_FINITE, EStatus::NonFinite},
+    {QVL3D_STATUS_ZERO_RHS, EStatus::ZeroRightHandSide},
+    {QVL3D_STATUS_DIVERGED, EStatus::Diverged},
+    {QVL3D_STATUS_INDEFINITE, EStatus::Indefinite},
+    {QVL3D_STATUS_INACCURATE, EStatus::Inaccurate},
+    {QVL3D_STATUS_INTERRUPTED, EStatus::Interrupted},
+    {QVL3D_STATUS_NOT_RUN, EStatus::NotRun},
+    {QVL3D_STATUS_STAGNATED, EStatus::Stagnated},
+    {QVL3D_STATUS_BREAKDOWN_KRYLOV, EStatus::BreakdownKrylov},
+};
+
+// Whether both sides of pair k have the value k.
+template <class Id, std::size_t N>
+constexpr bool CountsUp(const CPairing<Id> (&pairs)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (pairs[k].value != static_cast<int>(k) || static_cast<int>(pairs[k].id) != pairs[k].value) return false;
+    return true;
+}
+
+// Whether a word table has one row per pair, in the pairs' order.
+template <class Row, std::size_t R, class Id, std::size_t N>
+constexpr bool ListsRows(const Row (&table)[R], const CPairing<Id> (&pairs)[N])
+{
+    if (R != N) return false;
+    for (std::size_t k = 0; k < N; ++k)
+        if (table[k].id != pairs[k].id) return false;
+    return true;
+}
+
+// The word tables must follow the C enums, because WordValue gives a row's position as the option
+// value and ToOptions reads that value back as a row position.
+static_assert(CountsUp(kMethodPairs) && ListsRows(kMethods, kMethodPairs), "qvl3d_method departs from kMethods");
+static_assert(CountsUp(kPreconditionerPairs) && ListsRows(kPreconditioners, kPreconditionerPairs),
+              "qvl3d_preconditioner departs from kPreconditioners");
+static_assert(CountsUp(kLayoutPairs) && ListsRows(kLayouts, kLayoutPairs), "qvl3d_layout departs from kLayouts");
+static_assert(CountsUp(kReferencePairs), "qvl3d_reference departs from EReference");
+static_assert(CountsUp(kStatusPairs), "qvl3d_status departs from EStatus");
+// The default has no pair; it is a sentinel that ToOptions and qvl3d_preconditioner_word handle
+// before any table lookup.
+static_assert(QVL3D_PRECONDITIONER_DEFAULT < 0, "the default preconditioner's value is a row position");
+
+} // namespace
 
 // Handle behind the opaque C pointer: Create builds it on the heap and only qvl3d_solver_destroy
 // frees it, so its address and the bridge inside it stay fixed for the solver's life.
@@ -72,9 +126,28 @@
 
 namespace {
 
-// Statuses numbered 0 through QVL3D_STATUS_BREAKDOWN_KRYLOV are the ones the name and text lookups
-// accept; any other value reads as "unknown".
-constexpr int kStatusCount = QVL3D_STATUS_BREAKDOWN_KRYLOV + 1;
+// Whether the name and text lookups accept a status; any other value reads as "unknown".
+constexpr bool IsStatus(int status)
+{
+    return status >= 0 && status < static_cast<int>(std::size(kStatusPairs));
+}
+
+// The word of an option value, or null for a value outside the table.
+template <class Row, std::size_t N>
+const char* WordAt(const Row (&table)[N], int value)
+{
+    return value >= 0 && value < static_cast<int>(N) ? table[value].word : nullptr;
+}
+
+// The option value of a word, which is its row's position; an unknown word is refused with the
+// words the table has.
+template <class Row, std::size_t N>
+int WordValue(const char* where, const char* kind, const Row (&table)[N], const char* word)
+{
+    const Row* row = FindWord(table, word);
+    if (row == nullptr) Fail(where, "unknown " + std::string(kind) + " '" + word + "' (" + Words(table) + ")");
+    return static_cast<int>(row - table);
+}
 
 // Shared body of both creators, Offset being the width of rowptr: checks the rows in the caller's
 // base, shifts columns and offsets to 0, builds the solver and hands out the handle only after
@@ -156,7 +229,7 @@
     // choice in place.
     options->preconditioner = QVL3D_PRECONDITIONER_DEFAULT;
     options->layout = static_cast<int>(o.layout);
-    options->reference = QVL3D_REFERENCE_RHS;
+    options->reference = static_cast<int>(o.reference);
     options->rtol = o.rtol;
     options->atol = o.atol;
     options->max_iter = o.maxIter;
@@ -174,25 +247,10 @@
         // Edits a copy and writes it back only at the end, so a refusal on a later word leaves
         // *options untouched; a null word leaves its field as it was.
         qvl3d_options o = *options;
-        if (method != nullptr) {
-            const CMethodInfo* m = FindWord(kMethods, method);
-            if (m == nullptr) Fail(where, "unknown method '" + std::string(method) + "' (" + Words(kMethods) + ")");
-            // The row's position is the option value, which the static_asserts tie to the C enum,
-            // e.g. the first row of kMethods gives QVL3D_METHOD_BICGSTAB.
-            o.method = static_cast<int>(m - kMethods);
-        }
-        if (preconditioner != nullptr) {
-            const CPreconditionerInfo* p = FindWord(kPreconditioners, preconditioner);
-            if (p == nullptr)
-                Fail(where,
-                     "unknown preconditioner '" + std::string(preconditioner) + "' (" + Words(kPreconditioners) + ")");
-            o.preconditioner = static_cast<int>(p - kPreconditioners);
-        }
-        if (layout != nullptr) {
-            const CLayoutInfo* l = FindWord(kLayouts, layout);
-            if (l == nullptr) Fail(where, "unknown layout '" + std::string(layout) + "' (" + Words(kLayouts) + ")");
-            o.layout = static_cast<int>(l - kLayouts);
-        }
+        if (method != nullptr) o.method = WordValue(where, "method", kMethods, method);
+        if (preconditioner != nullptr)
+            o.preconditioner = WordValue(where, "preconditioner", kPreconditioners, preconditioner);
+        if (layout != nullptr) o.layout = WordValue(where, "layout", kLayouts, layout);
         *options = o;
     });
 }
@@ -200,32 +258,30 @@
 const char* qvl3d_method_word(int method)
 {
     // An out-of-range value gives null rather than a word.
-    return method >= 0 && method < static_cast<int>(std::size(kMethods)) ? kMethods[method].word : nullptr;
+    return WordAt(kMethods, method);
 }
 
 const char* qvl3d_preconditioner_word(int preconditioner)
 {
     // Checked first because the sentinel is not a row of kPreconditioners.
     if (preconditioner == QVL3D_PRECONDITIONER_DEFAULT) return "default";
-    return preconditioner >= 0 && preconditioner < static_cast<int>(std::size(kPreconditioners))
-               ? kPreconditioners[preconditioner].word
-               : nullptr;
+    return WordAt(kPreconditioners, preconditioner);
 }
 
 const char* qvl3d_layout_word(int layout)
 {
-    return layout >= 0 && layout < static_cast<int>(std::size(kLayouts)) ? kLayouts[layout].word : nullptr;
+    return WordAt(kLayouts, layout);
 }
 
 const char* qvl3d_status_name(int status)
 {
     // Unlike the word lookups, an out-of-range status gives the text "unknown" instead of null.
-    return status >= 0 && status < kStatusCount ? StatusName(static_cast<EStatus>(status)) : "unknown";
+    return IsStatus(status) ? StatusName(static_cast<EStatus>(status)) : "unknown";
 }
 
 const char* qvl3d_status_text(int status)
 {
-    return status >= 0 && status < kStatusCount ? StatusText(static_cast<EStatus>(status)) : "unknown";
+    return IsStatus(status) ? StatusText(static_cast<EStatus>(status)) : "unknown";
 }
 
 size_t qvl3d_status_name_copy(int status, char* text, size_t capacity)
